Ways 3 and 4 of `BM_SheetsDigitised` are meant to show what is gained by laying each sheet after the first on its neighbours. Today a sheet can be laid on one that comes after it and has not been laid itself, so two sheets may agree with each other while both stay turned against the first. A fit that is not taken also passes silently. Each sheet should be laid only on sheets before it, and the results should include a `sheets_laid` counter over the five runs, so that the figures can be trusted.

`align` goes through sheets 2, 3 and 4 and asks `SheetAlignment::of(survey, id, scales)` for a fit of each. That function lays a sheet on the sheet of the same kind, with a scale, that shares the most stations with it. The survey passed in is the complete one, in which every sheet probably already has its measured scale from digitising. So nothing in the loop stops sheet 2 from being laid on sheet 3, although sheet 3 is only laid in the next pass.

The result then depends on which overlap happens to hold more stations. Suppose the true norths are 15 and 340 degrees, the arrows give 15.1 and 340.2, the clicks are exact and the first plan's north is right. If sheet 2 shares more stations with sheet 3 than with the first plan, the present code lays it on sheet 3 and turns it to 15.2. Sheet 3 is then fitted to sheet 2, already agrees with it and stays at 340.2. Both plans end 0.2 degrees off against the first, and sheet 2 is worse than its arrow left it. When sheet 2 can only be laid on the first plan, it becomes 15.0, and sheet 3, laid on sheet 2, becomes 340.0.

The rule I want is that a sheet is laid only on sheets that come before it. `SheetAlignment::of` takes no list of permitted sheets, but it passes over sheets without a scale, and a scale of 0 means that none is set. So I hand it a copy of the survey in which every later sheet of the same kind has `metresPerPixel` 0. The sheet being fitted keeps its own scale, which way 3 needs because it holds the scale and fits north alone. The ids in the loop rise within each kind, so comparing ids is enough to tell which sheets are later.

I considered reordering the loop, but no order of the ids changes which sheet the fit chooses. Collecting the ties in the benchmark and calling `fitPlan` directly would work too. It would repeat the matching by name that `of` does, however, and the benchmark would no longer measure the function that the program offers. Clearing scales in the real survey and restoring them afterwards is fragile, because the loop has a `continue` in the middle. A copy per sheet costs a little time inside the measured loop, which is acceptable since the counters are what matter here.

The second weakness is that `align` says nothing about what it did. It skips a sheet without a fit, and it keeps the arrow or the bar where the ties pin the value down less well. Both are right, but a row for way 3 in which no sheet was turned then looks like a row in which turning gained nothing. I therefore let `align` return how many sheets took a north or a scale from their ties, and report the sum over the five runs as `sheets_laid`.

A sheet that takes both values counts once. Way 3 can reach at most 10, two plans in each of five runs, and way 4 at most 15, because the second profile can take a scale. Ways 0 to 2 never call `align` and report 0. The sum has to be reset at the start of every benchmark iteration, as `worst` and `meanWorst` are, or it would grow with the iteration count.

The acceptance conditions stay as they are. I compute both before anything is assigned, which is safe because setting north does not touch the scale that the bar test reads. The stations' metres are still recalculated in the real survey before the next copy is made, so a later sheet is laid on an earlier one with its corrected scale.

`worst_m` and `mean_worst_m` may change for ways 3 and 4, which is the point, so earlier figures for those two ways should not be compared with new ones. One thing still has to be checked: that `of` judges whether a sheet has a scale by its calibration, as its description says, and not by the metres stored with the stations. A test should give the middle sheet more ties with the later sheet than with the first, and expect its fitted north to follow the first.

@@ -21,8 +21,10 @@
 //       way 1  north kept as measured
 //       way 2  ... and a station clicked once on each sheet, later entries taking that point
 //       way 3  ... and each plan after the first turned by SheetAlignment to the stations it
-//              shares with the others
+//              shares with a plan before it, as that one is already laid
 //       way 4  ... and each sheet after the first given the scale its ties fit too
+//       sheets_laid: the sheets that took a north or a scale from their ties, summed over the
+//       five runs (at most 10 in way 3 and 15 in way 4); the others keep the arrow and the bar.
 //   BM_SheetTurned/<noise px>  the second plan's north set 0.5 degree off (north kept as
 //       measured, stations clicked once): north_flagged counts the pairs of plans the check
 //       flags for north, of the two that hold that sheet.
@@ -311,17 +313,34 @@
     return out;
 }
 
-// Each sheet after the first of its kind laid on the others by its ties: north, and the scale too.
-void align(Survey &survey, bool scales)
-{
+// The survey as it stands when sheet `next` is to be laid: the sheets of its kind after it have no
+// scale yet. SheetAlignment lays a sheet only on one with a scale, so it finds those before it.
+Survey laidBefore(const Survey &survey, SheetId next)
+{
+    Survey before = survey;
+    const SheetKind kind = survey.sheet(next).kind;
+    for (Sheet &sheet : before.sheets)
+        if (sheet.kind == kind && sheet.id > next)
+            sheet.calibration.metresPerPixel = 0.0;
+    return before;
+}
+
+// Each sheet after the first of its kind laid on one before it by its ties: north, and the scale
+// too. Gives back how many sheets took either from their ties.
+int align(Survey &survey, bool scales)
+{
+    int laid = 0;
     for (const SheetId id : {SheetId(2), SheetId(3), SheetId(4)}) {
-        const SheetAlignment fit = SheetAlignment::of(survey, id, scales);
+        const SheetAlignment fit = SheetAlignment::of(laidBefore(survey, id), id, scales);
         if (!fit.fitted)
             continue;
         Sheet &sheet = survey.sheet(id);
-        if (sheet.kind == SheetKind::Plan && fit.northBetterThanArrow(ArrowPixels))
+        const bool turned = sheet.kind == SheetKind::Plan && fit.northBetterThanArrow(ArrowPixels);
+        const bool scaled = scales && fit.scaleBetterThanBar(10.0 / sheet.calibration.metresPerPixel);
+        laid += turned || scaled;
+        if (turned)
             sheet.northDeg = fit.northDeg;
-        if (scales && fit.scaleBetterThanBar(10.0 / sheet.calibration.metresPerPixel)) {
+        if (scaled) {
             sheet.calibration.metresPerPixel = fit.metresPerPixel;
             for (int i = 0; i < survey.stations.count(); ++i) {
                 Station &s = survey.stations.at(i);
@@ -334,6 +353,7 @@
             }
         }
     }
+    return laid;
 }
 
 double worstError(const Cave &cave, const Digitised &digitised, const SurveyNetwork &network)
@@ -355,17 +375,17 @@
     const Cave cave = generateCave();
     const double noise = double(state.range(0));
     const int way = int(state.range(1));
-    // Clicks drawn at random five times over: the worst of all, the mean of each run's worst, and
-    // how many runs the check flags a pair of sheets in.
+    // Clicks drawn at random five times over: the worst of all, the mean of each run's worst, how
+    // many runs the check flags a pair of sheets in, and how many sheets were laid by their ties.
     double worst = 0.0, meanWorst = 0.0;
-    int flagged = 0, stations = 0, shared = 0;
+    int flagged = 0, laid = 0, stations = 0, shared = 0;
     for (auto _ : state) {
         worst = meanWorst = 0.0;
-        flagged = 0;
+        flagged = laid = 0;
         for (quint32 seed = 1; seed <= 5; ++seed) {
             Digitised digitised = digitise(cave, noise, way == 0, way >= 2, seed);
             if (way >= 3)
-                align(digitised.survey, way >= 4);
+                laid += align(digitised.survey, way >= 4);
             const SurveyNetwork network =
                 SurveyNetwork::build(digitised.survey.stations, CheckSettings::of(digitised.survey, LegTolerance{}));
             const double error = worstError(cave, digitised, network);
@@ -384,6 +404,7 @@
     state.counters["worst_m"] = worst;
     state.counters["mean_worst_m"] = meanWorst;
     state.counters["runs_flagged"] = flagged;
+    state.counters["sheets_laid"] = laid;
     state.counters["entries"] = stations;
     state.counters["plan_ties"] = shared;
 }
